Resetting a column's content clears only the notes and locks in rows that the table has at that moment. A note or lock in a later row, left over from when the table was longer, stays under the column's identifier and can come back. A reset should clear the column's cell notes, their tool-tip regions and its locks in every row.

Refreshing tool tips is also wasteful: it looks up each visible cell even when there are few notes. That work should follow the notes instead. The same cells should get regions, though the order of registration may change.

The weakness that matters most is in resetContentForColumn. It asks the host for numberOfRows, counts from row 0 up to that number, and for each row looks for a note and erases a lock. The records, however, are keyed by column identifier and row, and nothing in that key ties them to the current length of the table. If the table gets shorter after a note or lock was made, the loop stops before it reaches that record.

Take a column with a lock in row 30 and a table that now has 20 rows. The loop visits rows 0 to 19, so the lock in row 30 survives, and isCellLocked for that column and row still answers true afterwards. A note in row 30 survives in the same way. If it still holds a region because no refresh has run since, that region survives as well.

The public comment on resetContentForColumn promises to forget the notes and locks of the column's cells, without limiting that to current rows. CPelmoTable calls forgetColumn when it has a column index to give up, and forgetColumn probably relies on this same reset. A record that survives there is worse than a stale one, because a later column with the same identifier would inherit it.

The cause is that the loop walks the grid when it should walk the records. The records already say which column they belong to, so I can go through the stored notes and compare each key's identifier with that of the column, then do the same for the locks. The row no longer plays any part, so the 20-row table with a lock in row 30 ends up with no lock for that column.

I considered keeping the loop over rows and only raising its upper bound. That needs the highest row that ever held a record, which nobody tracks, and finding it means walking the records anyway. Grouping the records by column would make the reset cheaper, but it changes the private members declared in the header for the sake of an operation that is probably rare. Walking the two containers fits the data as it stands.

The cost does shift. The present loop is proportional to the number of rows, while the new walks are proportional to the notes and locks of the whole table, whichever column they belong to. A sheet with many locks in other columns pays for comparing their identifiers. I accept that, because each step is only a string comparison and the result no longer depends on the table's length.

updateToolTips has the same habit of walking the grid. After RemoveAll it goes through every entry in m_cellTags to reset the tag, and then performs one lookup for each visible cell. The comment there says that the cost is the same whatever the number of notes, which overlooks the reset loop just above it. With 5 visible columns, 30 visible rows and 4 notes, the present lines do 4 resets and then 150 lookups, most of which find nothing.

Since every note is visited anyway, one pass can do both jobs. I first build a small map from the identifiers of the visible columns to their indexes. For each note I reset the tag, skip it if its row is before firstRow or not before endRow, and then look for its identifier in the map. In the example that makes 5 map insertions, 4 row checks and at most 4 identifier lookups. The map also avoids calling columnWithIdentifier on the host for each note, which could itself be a search.

The set of cells handed to RegisterCell stays the same. The bounds are half-open as before, so a note in row endRow gets no region and a note in row firstRow is considered. The show flag and the owner are passed on unchanged. What can differ is the order of registration, because it now follows the unordered map instead of going column by column, and so a given cell may receive a different tag number. A tag is only a handle for removing a region, so callers should not depend on its value. I expect that existing tests check whether a tag is present and known to the regions, not which number it is.

The reset now erases entries while iterating, and that needs care. For an unordered_map, erase invalidates only the iterator to the erased element and returns the next one, so the loop must take that returned iterator and advance by itself only when it keeps an entry. The region also has to be removed from its view before the entry goes, because the tag is the only handle to it.

That sequence of removing the region and then erasing the note is currently written out in setNeedsToolTipForCell, in setNeedsToolTipForColumn and in the reset, and the header loop of updateToolTips has a variant that keeps the note. I want the rule in one place before I put it inside an erasing loop. Two file-local helpers are enough: one releases a region and empties its tag, and the other does that and then erases the entry, returning the next iterator. The second is a template because cell tags and header tags live in different map types. In updateToolTips the cell tags keep their plain reset, since RemoveAll has already dropped those regions, while the header loop still releases each region singly.

Marking a cell or a header twice must keep its present result, which is one region and not two. Both setters still find the old entry, drop it with its region, and register afresh only when need is true. The header indicator is still set last and still follows need. No public signature changes, and numberOfRows stays on the host interface even though the reset stops asking for it.

A test for the reset should set a note and a lock in a late row, shorten the host's row count below that row, reset the column, and expect both to be gone along with any region the note held. It should also keep a note and a lock in the same row of a neighbouring column and expect them to survive, so that an identifier comparison that matches too much is caught. For the refresh, a test should place notes on the first visible row, on the last one, just past the end and in a hidden column, and expect tags for the first two only. One more useful check is that the number of cell regions equals the number of visible notes after two refreshes in a row.

@@ -9,6 +9,28 @@
 #include "PelmoCellRecords.h"
 
 #include "ToolTipRegions.h"
+
+namespace {
+
+// Takes the region of a note, if it has one, out of its view and leaves the tag empty. The note
+// itself stays.
+void ReleaseRegion(ToolTipRegions& regions, std::optional<int>& tag)
+{
+    if (tag)
+        regions.Remove(*tag);
+    tag.reset();
+}
+
+// Erases a note after releasing its region, for the cell tags and the header tags alike. Returns
+// the iterator past the note, so that a loop over the notes can erase as it goes.
+template <typename Tags>
+typename Tags::iterator DropNote(Tags& tags, typename Tags::iterator it, ToolTipRegions& regions)
+{
+    ReleaseRegion(regions, it->second);
+    return tags.erase(it);
+}
+
+} // namespace
 
 void PelmoCellRecords::setLock(bool lock, int column, int row)
 {
@@ -57,12 +79,9 @@
 {
     const CellKey key = Key(column, row);
     const auto it = m_cellTags.find(key);
-    if (it != m_cellTags.end()) {
-        // Marking again replaces the region rather than adding a second.
-        if (it->second)
-            m_host.cellRegions().Remove(*it->second);
-        m_cellTags.erase(it);
-    }
+    // Marking again replaces the region rather than adding a second.
+    if (it != m_cellTags.end())
+        DropNote(m_cellTags, it, m_host.cellRegions());
     if (need)
         m_cellTags[key] = RegisterCell(column, row, show, owner);
 }
@@ -76,11 +95,8 @@
 {
     const QString identifier = m_host.columnIdentifier(column);
     const auto it = m_headerTags.find(identifier);
-    if (it != m_headerTags.end()) {
-        if (it->second)
-            m_host.headerRegions().Remove(*it->second);
-        m_headerTags.erase(it);
-    }
+    if (it != m_headerTags.end())
+        DropNote(m_headerTags, it, m_host.headerRegions());
     if (need)
         m_headerTags[identifier] = RegisterHeader(column, show, owner);
     // The header mark follows `need` even when no region was registered because tips are hidden.
@@ -96,43 +112,45 @@
     // RemoveAll drops every cell region at once, so the tags below are only reset and not removed
     // one by one.
     m_host.cellRegions().RemoveAll();
-    // Notes out of sight hold no region until a refresh finds them in view.
-    for (auto& entry : m_cellTags)
-        entry.second.reset();
-    // The cost is one lookup per visible cell, whatever the number of notes: for example, 5
-    // visible columns by 30 visible rows make 150 lookups.
-    for (int column = firstColumn; column < endColumn; ++column) {
-        CellKey key{m_host.columnIdentifier(column), 0};
-        for (int row = firstRow; row < endRow; ++row) {
-            key.row = row;
-            const auto it = m_cellTags.find(key);
-            if (it != m_cellTags.end())
-                it->second = RegisterCell(column, row, show, owner);
-        }
+    std::map<QString, int> visibleColumns;
+    for (int column = firstColumn; column < endColumn; ++column)
+        visibleColumns[m_host.columnIdentifier(column)] = column;
+    // One pass over the notes, with an identifier lookup only for those in a visible row. The cost
+    // follows the notes and the visible columns, not the number of visible cells.
+    for (auto& [key, tag] : m_cellTags) {
+        // Notes out of sight hold no region until a refresh finds them in view.
+        tag.reset();
+        if (key.row < firstRow || key.row >= endRow)
+            continue;
+        const auto it = visibleColumns.find(key.identifier);
+        if (it != visibleColumns.end())
+            tag = RegisterCell(it->second, key.row, show, owner);
     }
     // Headers count as always in sight, so each noted header is registered again whenever tips are
     // shown.
     for (auto& [identifier, tag] : m_headerTags) {
-        if (tag)
-            m_host.headerRegions().Remove(*tag);
+        ReleaseRegion(m_host.headerRegions(), tag);
         tag = RegisterHeader(m_host.columnWithIdentifier(identifier), show, owner);
     }
 }
 
 void PelmoCellRecords::resetContentForColumn(int column)
 {
-    CellKey key{m_host.columnIdentifier(column), 0};
-    const int rows = m_host.numberOfRows();
-    for (int row = 0; row < rows; ++row) {
-        key.row = row;
-        const auto it = m_cellTags.find(key);
-        if (it != m_cellTags.end()) {
-            if (it->second)
-                m_host.cellRegions().Remove(*it->second);
-            m_cellTags.erase(it);
-        }
-        // Locks are erased for every row of the column, whether or not that cell had a note.
-        m_locks.erase(key);
+    const QString identifier = m_host.columnIdentifier(column);
+    // The records are walked, not the table's rows: a table that has become shorter may have left
+    // notes and locks past its last row, and these go as well.
+    for (auto it = m_cellTags.begin(); it != m_cellTags.end();) {
+        if (it->first.identifier == identifier)
+            it = DropNote(m_cellTags, it, m_host.cellRegions());
+        else
+            ++it;
+    }
+    // Locks are erased whether or not their cell had a note.
+    for (auto it = m_locks.begin(); it != m_locks.end();) {
+        if (it->first.identifier == identifier)
+            it = m_locks.erase(it);
+        else
+            ++it;
     }
 }
 
